The TCP link tests spell out their waiting by hand. Four deadline loops, in the end-of-stream check, the two disconnect tests and the dropped-cycle test, each compute their own end time and poll until it passes. The three reads that wait for a known number of bytes also repeat the same size predicate. This buries what each test checks, and a change to how the tests wait has to be made in several spots. Please have each of these two patterns written once, with every check as strict as today and the 3 s limits unchanged.

Four places in these tests wait for something that happens on the link's thread, and each builds its wait from the clock up. SeesEndOfStream computes `end` and loops while the time is before it. The test in which the client resets, the test in which it shuts down its write side, and the test without a client each compute `give_up` and loop with a 10 ms sleep. The intent is the same every time: look at a condition until it holds or the time runs out.

The cost shows most in the two disconnect tests. Five lines, from `give_up` to `EXPECT_FALSE(link_->ClientConnected())`, are the same in both, and they say only that the link must forget its client within 3 s. In that loop the condition is joined with the clock comparison, so a reader has to separate the two before seeing what is awaited. The dropped-bytes loop has the same shape with a different condition.

The second repetition is in the reads. Three times a test calls ReadUntil with a lambda that returns `s.size() >= cycle.size()` or `s.size() >= want.size()`, and then compares the result with the very string that supplied the size. The predicate carries a single number, yet formatting spreads each expectation over three lines.

I want one function, WaitUntil, that takes a condition and a timeout and returns whether the condition came to hold. It looks first, then checks the clock, then sleeps 10 ms, the interval the three test loops use now. Because the look comes before the clock check, a change that happens during the last sleep is still seen. The present tests get the same effect from the expectation that follows their loop, so the order matters if the returned bool is to replace that expectation.

Take a client that the link forgets 25 ms after the wait begins. The present loop finds ClientConnected true at about 0, 10 and 20 ms, leaves at about 30 ms, and EXPECT_FALSE passes. WaitUntil makes the same looks and returns true at about 30 ms. If the link never forgets the client, the present loop gives up after 3 s and EXPECT_FALSE fails, while the new call returns false after about 3 s and EXPECT_TRUE fails. The outcome matches in both cases.

The two disconnect tests share their condition as well as their loop, so I put it in the fixture as WaitForNoClient, next to Client. The name deliberately mirrors WaitForClient on sim::Link, which the tests already call to wait for the opposite state. Adding such a method to sim::Link itself would give it a condition-variable wait instead of polling, but it would also widen the tool's interface for two tests. Polling every 10 ms is good enough here.

For the dropped bytes I keep both existing expectations on the final state. The wait ends as soon as DroppedBytes is at least `cycle.size()`, and the EXPECT_EQ after it still demands exactly that number, so a link that counted too many bytes would still fail. I also expect the wait itself to succeed. That adds no new requirement, since a count that stays too small already fails the equality, but it states plainly that the time ran out.

SeesEndOfStream needs more care, because its loop also reads. Today it polls in 50 ms slices, reads up to 4096 bytes when there is something to read, and returns true when read gives 0 or an error. I turn the inner part into a condition that polls with a zero timeout, and WaitUntil supplies the pause and the deadline. Data is still thrown away, and only a read of 0 or an error counts as the end.

If that condition made one read per look, every 4096 bytes of leftover data would cost a 10 ms sleep. The present loop has no such cost, because its poll returns at once while data is waiting. I therefore let each look drain the socket with a while loop. Suppose the peer wrote 10,000 bytes and then closed. The present code can read 4096, 4096 and 1808 bytes and then 0, without sleeping in between. The new condition makes the same four reads within a single look and returns true.

The timing changes slightly at the edges. At present a close wakes the poll immediately, whereas afterwards it may be noticed up to about 10 ms later. For a silent peer, the present code can run past its timeout by most of a 50 ms slice, and the new code by about one 10 ms sleep. A peer that sent data without a pause could hold the draining loop past the deadline, but the callers expect a close, so I accept that in exchange for the simpler structure.

For the reads I add ReadAtLeast, which takes the descriptor, a byte count and a timeout, and passes the size predicate to ReadUntil. I keep the timeout as a parameter so that the 3 s stays visible in each test. It returns everything that was read, not just the first `count` bytes. If a surplus byte arrives in the same read as the last expected one, the comparison with `cycle` or `want` must still fail, and cutting the result to size would hide that.

A count is the right stopping rule for these reads, and a trailing CRLF would not be. In the test with two commands, `want` is an 18-byte reply followed by a 19-byte reply, 37 bytes in all. If the first reply arrives alone, the bytes already end in CRLF, and a read that stopped there would return 18 bytes and fail the comparison for no good reason. With `want.size()` the predicate is false at 18 and true at 37, before and after the change.

I make WaitUntil a template over the condition instead of taking a std::function. It then accepts the lambdas directly, and this translation unit needs no further include. Both helpers have to stand above their first use, which is SeesEndOfStream for WaitUntil and the first test for ReadAtLeast. They stay in the anonymous namespace here, because I have no evidence that other tests need them, and the shared utility header would be a wider change than this duplication calls for.

No new test is needed, because the existing ones exercise each helper. The disconnect tests pin down WaitForNoClient, the replaced client pins down SeesEndOfStream, and the exact comparisons with `cycle` and `want` pin down ReadAtLeast. What I have to check while making the change is that no expectation is lost. The only ones that disappear as separate lines are the two EXPECT_FALSE checks on ClientConnected, and the returned bool of WaitForNoClient states the same condition.

@@ -32,19 +32,38 @@
   return fd;
 }
 
+// Looks at `done()` every 10 ms until it holds; false after `timeout`. The look comes before the
+// clock check, so a change during the last sleep still counts.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::milliseconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Reads until `count` bytes have come or `timeout` passes. Surplus bytes are returned too, so
+// that a comparison with the expected bytes notices them.
+std::string ReadAtLeast(int fd, size_t count, std::chrono::milliseconds timeout) {
+  return ReadUntil(
+      fd, [count](const std::string& s) { return s.size() >= count; }, timeout);
+}
+
 // True when the peer closed: a read returns 0 (or a reset) within `timeout`.
 bool SeesEndOfStream(int fd, std::chrono::milliseconds timeout) {
-  // Polls in 50 ms slices; data read meanwhile is thrown away, so only a read of 0 or an error
+  // Each look drains the socket; the data is thrown away, so only a read of 0 or an error
   // counts as the end.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto ended = [fd] {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return true;
-  }
-  return false;
+    while (::poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      if (::read(fd, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+  };
+  return WaitUntil(ended, timeout);
 }
 
 class TcpLink : public ::testing::Test {
@@ -67,6 +86,11 @@
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
+  // The opposite of Link::WaitForClient: waits until the link has no client; false after
+  // `timeout`.
+  bool WaitForNoClient(std::chrono::milliseconds timeout) const {
+    return WaitUntil([this] { return !link_->ClientConnected(); }, timeout);
+  }
   static sim::LinkOptions Manual() {
     sim::LinkOptions o;
     o.auto_cycles = false;
@@ -85,18 +109,14 @@
   // to take this one first.
   ASSERT_TRUE(link_->WaitForClient(3s));
   const std::string cycle = link_->EmitCycleNow();
-  EXPECT_EQ(ReadUntil(
-                fd, [&](const std::string& s) { return s.size() >= cycle.size(); }, 3s),
-            cycle);
+  EXPECT_EQ(ReadAtLeast(fd, cycle.size(), 3s), cycle);
 
   // Over the socket the console sends the text alone, without a zero byte.
   ASSERT_TRUE(WriteAll(fd, "$PQVU400*36\r\n"));
   // The second command goes in a separate write; both replies come back in command order.
   ASSERT_TRUE(WriteAll(fd, Sentence("PQVU220,200")));
   const std::string want = Sentence("PQVU500,1000") + Sentence("PQVU001,220,3");
-  EXPECT_EQ(ReadUntil(
-                fd, [&](const std::string& s) { return s.size() >= want.size(); }, 3s),
-            want);
+  EXPECT_EQ(ReadAtLeast(fd, want.size(), 3s), want);
   EXPECT_EQ(link_->Received(), "$PQVU400*36\r\n" + Sentence("PQVU220,200"));
   EXPECT_EQ(link_->Sent(), cycle + want);
 }
@@ -112,9 +132,7 @@
   // Waits until the link has taken `b` before emitting.
   ASSERT_TRUE(link_->WaitForClient(3s));
   const std::string cycle = link_->EmitCycleNow();
-  EXPECT_EQ(ReadUntil(
-                b, [&](const std::string& s) { return s.size() >= cycle.size(); }, 3s),
-            cycle);
+  EXPECT_EQ(ReadAtLeast(b, cycle.size(), 3s), cycle);
 }
 
 TEST_F(TcpLink, CloseClientEndsTheStreamAndAnotherMayConnect) {
@@ -148,11 +166,7 @@
   fds_.clear();
   // Writes to the vanished peer so the link meets the reset.
   for (int i = 0; i < 20; ++i) link_->EmitCycleNow();
-  const auto give_up = std::chrono::steady_clock::now() + 3s;
-  while (link_->ClientConnected() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(link_->ClientConnected());
+  EXPECT_TRUE(WaitForNoClient(3s));
 
   const int b = Client();
   ASSERT_TRUE(link_->WaitForClient(3s));
@@ -169,11 +183,7 @@
   const int a = Client();
   ASSERT_TRUE(link_->WaitForClient(3s));
   ::shutdown(a, SHUT_WR);  // an orderly end of stream, nothing to write to it
-  const auto give_up = std::chrono::steady_clock::now() + 3s;
-  while (link_->ClientConnected() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(link_->ClientConnected());
+  EXPECT_TRUE(WaitForNoClient(3s));
   EXPECT_TRUE(SeesEndOfStream(a, 3s));
 }
 
@@ -200,11 +210,8 @@
 TEST_F(TcpLink, WithoutAClientCyclesAreDroppedNotSent) {
   Start(Manual());
   const std::string cycle = link_->EmitCycleNow();
-  const auto give_up = std::chrono::steady_clock::now() + 3s;
   // Dropping happens after EmitCycleNow returns, so the count is polled.
-  while (link_->DroppedBytes() < cycle.size() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return link_->DroppedBytes() >= cycle.size(); }, 3s));
   EXPECT_EQ(link_->DroppedBytes(), cycle.size());
   EXPECT_EQ(link_->Sent(), "");
 }
